When the two-pupils test stops before its end, for example on a failed assertion, it skips its own cleanup. The process keeps the last pupil's HOME, XDG and endpoint variables, which point into a temporary folder, and a Stepwell that has already started can stay running after its tracer is gone. A Stepwell that does not react to SIGTERM is left behind in the same way even on a full run. One failure can then disturb whatever runs next. Wanted: however the test ends, the variables are put back and each pupil's Stepwell is ended, forcibly if need be.

The test changes two things outside itself: it overwrites the process's environment through `setEnvironment`, and it starts one strace per pupil, which in turn starts a Stepwell. Both are undone by two plain loops near the end of the test body, after the one-second `qWait`. Those loops run only if control reaches them. A fatal gtest assertion is a `return` from the test function, so any such assertion between the first `setEnvironment` call and that point skips both loops. An exception has the same effect.

The environment matters most for what follows in the same process. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before the test and the second pupil's folder is `/tmp/x/pupil1/`. If the test returns early after the second `setEnvironment`, the variable stays `/tmp/x/pupil1/runtime` under the present lines. The test binaries enter a sandbox once, before any test runs, and the settings read the registry afresh on every call, so a later test in this binary would look for its hive in a folder that the temporary folder's destructor has already removed. With the restore tied to scope, the same early return leaves `/run/user/1000`.

The processes are the second leak. On an early return the only thing that ends anything is the destructor of `QProcess`, and it ends the process it started, which is strace. The comment above the ending loop already says why that is not enough: strace, ended, would leave Stepwell running. So the knowledge of how to end a pupil correctly exists, but only on the path where everything went well.

The ending loop also has a gap of its own. It sends SIGTERM to the tracer's children and waits 10 s, and if strace is still there it kills strace alone. Take a tracer with pid 4100 whose child 4103 is a Stepwell that hangs and ignores SIGTERM. After 10 s the present lines kill 4100, and 4103 lives on untraced. This is exactly the outcome the comment warns about, so the fallback has to reach the child before the tracer.

I put the ending into `Pupil` as `end()` and call it from the destructor. `Pupil` already owns the `QProcess` and knows that `processId()` is the tracer's pid, so it is the natural owner of the rule that Stepwell goes first. Reading the children from `/proc` moves to a small helper, `signalStepwell`, because it is needed twice. For the example above, `end()` sends SIGTERM to 4103, waits 10 s, sends SIGKILL to 4103, then kills 4100 and waits up to 5 s.

The list of children is read again for the second signal instead of being remembered from the first. On an early failure strace may have only just started, and its child may not exist at the first reading. SIGTERM then reaches nobody, but ten seconds later Stepwell is very likely in the list and gets SIGKILL. Programs that Stepwell starts itself are not direct children of strace, so they are signalled no more than they are today, and I leave that as it is.

The full run still needs an explicit `end()`, because the traces are read right after it and must be complete by then. That means the destructor calls `end()` a second time for each pupil, so `end()` returns at once when the process state is `NotRunning`. The same check covers a pupil whose process was never started, which is the state of the second pupil if the test stops while preparing the first.

For the variables I keep `kept` and `before` as they are and move the restoring loop into a `qScopeGuard`. Qt is already used throughout the file, so this costs one include. A separate class would repeat the list handling for a single use, and turning every fatal assertion into a non-fatal one would let the test go on with pupils that never started. The loop itself is unchanged, so a variable that was unset before is still unset again and does not come back empty.

Declaration order carries some weight here. The guard is declared before `pupils`, so on leaving the test the pupils are destroyed first and the variables are restored afterwards, the same order as today. On a full run the restoring moves from before the traces are read to the end of the test. That is harmless as far as I can tell, since the traces are opened by the paths stored in `pupil.trace`. The comment in `setEnvironment` describes when the variables return, so it should mention the early exit too.

No check on written files changes, and a full run with well-behaved Stepwells sends the same signals with the same 10 s limit. The early path is hard to pin down with a permanent case, because it needs a failing assertion. The way to verify it is to force a failure temporarily after both pupils have started, then check that no Stepwell remains and that `HOME` and `XDG_RUNTIME_DIR` hold their former values.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <signal.h>
@@ -64,7 +65,8 @@
     QProcess process;
 
     // Overwrites the test process's own variables; the settings singleton and systemEnvironment()
-    // both read them afterwards, and the test puts them back once both pupils have finished.
+    // both read them afterwards, and the test puts them back once both pupils have ended, also
+    // when an assertion stops it early.
     void setEnvironment() const
     {
         ::setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
@@ -75,6 +77,33 @@
         ::setenv("HOME", (folder + "home").c_str(), 1);
         // Each user's session has its own runtime folder.
         ::setenv("XDG_RUNTIME_DIR", (folder + "runtime").c_str(), 1);
+    }
+
+    // Reached too when an assertion stops the test early.
+    ~Pupil() { end(); }
+
+    // Ends Stepwell itself (strace, ended, would leave it running); its
+    // tracer ends with it. Does nothing when the tracer is not running.
+    void end()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        signalStepwell(SIGTERM);
+        // If strace has not exited within 10 s, Stepwell is killed, and strace after it.
+        if (!process.waitForFinished(10000)) {
+            signalStepwell(SIGKILL);
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
+    // The kernel lists the tracer's direct children here, which is where Stepwell is.
+    void signalStepwell(int number) const
+    {
+        const std::string tracer = std::to_string(process.processId());
+        std::ifstream children("/proc/" + tracer + "/task/" + tracer + "/children");
+        for (pid_t child = 0; children >> child;)
+            ::kill(child, number);
     }
 };
 
@@ -134,6 +163,15 @@
     for (const std::string& name : kept)
         before.push_back(std::getenv(name.c_str()) ? std::optional<std::string>(std::getenv(name.c_str())) : std::nullopt);
 
+    // Declared before the pupils, so it runs after both have ended, wherever the test returns.
+    const auto putBack = qScopeGuard([&] {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (before[i])
+                ::setenv(kept[i].c_str(), before[i]->c_str(), 1);
+            else
+                ::unsetenv(kept[i].c_str());
+        }
+    });
     Pupil pupils[2];
     for (int i = 0; i < 2; ++i) {
         Pupil& pupil = pupils[i];
@@ -177,27 +215,9 @@
     }
     // Gives both Stepwells a second for any further writes before they are ended.
     QTest::qWait(1000);
-    // Stepwell itself is ended (strace, ended, would leave it running); its
-    // tracer ends with it.
-    for (Pupil& pupil : pupils) {
-        const auto tracer = static_cast<pid_t>(pupil.process.processId());
-        // The kernel lists the tracer's direct children here, which is where Stepwell is; ending
-        // it lets strace exit on its own.
-        std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children");
-        for (pid_t child = 0; children >> child;)
-            ::kill(child, SIGTERM);
-        // If strace has not exited within 10 s, it is killed.
-        if (!pupil.process.waitForFinished(10000)) {
-            pupil.process.kill();
-            pupil.process.waitForFinished(5000);
-        }
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (before[i])
-            ::setenv(kept[i].c_str(), before[i]->c_str(), 1);
-        else
-            ::unsetenv(kept[i].c_str());
-    }
+    // Ended here and not only on leaving the test, so the traces are whole when they are read.
+    for (Pupil& pupil : pupils)
+        pupil.end();
 
     const std::set<std::string> first = writtenFiles(pupils[0].trace);
     const std::set<std::string> second = writtenFiles(pupils[1].trace);
